In the golden test, the scripted walks through the logbook program and the table editor spell out every key twice: once as its key code and once as the name that heads the screen in the record. Nothing ties the two together, so a wrong name compiles and puts a false heading into the expected files. The long lists of pairs also make a walk hard to read. A walk should be just its keys in order, with each key's name settled in one place. The keys sent and the recorded text must stay byte for byte the same.

Each walk is a list of `Key` values, and a `Key` is a code with a name beside it. `script` hands the code to `script_key` and appends the name to a vector that the test passes in. After the run, the test gives that vector to `pictures_at_key_reads`, which writes it into the headings between the pictures. So the name is only ever used as text in the record, while the code decides what the program does.

The weakness is that the pairing is repeated at every key. Across the two walks, `{KC_ESC, "Esc"}` is written seven times, and even a character key has to be given as `{'x', "x"}`. The compiler cannot check that the two halves agree. If someone writes `{KC_RIGHT, "Left"}`, the program gets Right and the heading says Left. When the record is then written with `TAVRO_UPDATE_GOLDEN` set, the false heading becomes the expected text.

The name follows entirely from the code. I compare the pairs in both walks, and each special key has the same name wherever it appears: `KC_PAGE_DOWN` is "PgDn", `KC_SHIFT_TAB` is "Shift-Tab", and so on. Every other key is a printable character whose name is that character. One table of fifteen special keys plus one rule for characters therefore reproduces all the names in use.

I put that into `KEY_NAMES` and `name_of_key`, just above `pictures_at_key_reads`, because that function is the only one that needs a name. It now takes the key codes and looks up each name while it writes the heading. The alternative is to keep the vector of names and have `script` fill it through the lookup. That would remove the repeated strings, but each test would still carry a second list that exists only to mirror the first.

With codes alone, a walk is a plain `std::vector<int>`. The test builds it, passes it to `script`, and later passes the same vector to `pictures_at_key_reads`. The output parameter of `script` goes away, and the keys sent and the keys named come from one object, so they cannot differ in number or order. The `script_keys` function of the test terminal takes an initializer list and not a vector, so `script` stays as a short loop over `script_key`.

The sixteen Tabs in the logbook walk need a little care. Today a loop calls `script` once per Tab between two literal lists. With a vector, `keys.insert(keys.end(), 16, KC_TAB)` says the same thing directly. Both arguments are integers, but the iterator-range overload of `insert` does not take part for a type that is no iterator, so the count-and-value overload is chosen. The last sixteen keys are then appended from a braced list, which makes 44 keys in all, as before.

As an example, take the sixth key of the table editor walk. Today `{KC_PAGE_DOWN, "PgDn"}` sends 337, which is 256 + 81, and the heading reads "== screen 6, then PgDn". With the new code the vector holds 337 at index 5, `script_key` receives 337, and `name_of_key(337)` finds the table entry and returns "PgDn". The heading is the same text. For the third key, the code is that of the character 4. No table entry matches, the code is printable, and the name is "4", exactly the string written beside it today.

A key that is neither in the table nor printable needs a deliberate answer. If the lookup simply cast the code to `char`, `KC_F2`, which is 316, would typically become 60, and the heading would show a less-than sign. That would be a believable but wrong name, which is the very kind of error I want to remove. So `name_of_key` turns only codes above the blank and below 127 into a character, and gives "key 316" for `KC_F2`. No key in the present walks reaches that line, but whoever adds such a key sees at once that the table lacks an entry.

The blank also falls outside the character rule, because a heading that ends in a bare blank would be easy to miss. It would read "key 32". The control codes that the walks do use, Tab, Enter and Esc, have table entries and are found before the character rule is tried. No two entries share a code, so their order in the table does not matter.

The case where the program asks for more keys than the walk holds stays as it is. `pictures_at_key_reads` still compares the index with the size of the vector it is given and writes "(input ends)" beyond its end. Since the vector of codes has the same length as the vector of names had, that text appears under the same condition as today.

I consider going further and folding the set-up of both walks, or the text of status, output and messages, into shared helpers. Those are separate repetitions with their own trade-offs, and mixing them in would make it harder to see that the key lists are unchanged. The two tests keep their own set-up and their own order of recording.

No new test is needed, because the golden comparison already pins this down. Both walks go through `expect_golden` with every heading in the text, so a missing table entry, a misspelt name or a key lost while the lists are rewritten shows up as a differing line. The files in `expected/` must not be recorded again for this change: if they have to be, the rewrite has altered something. The check that `keys_left()` is 0 also stays in the logbook test and still guards against a walk with too many keys.

@@ -61,13 +61,35 @@
   return text + cursor;
 }
 
+// The keys of the walks that type no character, as the records name them.
+struct KeyName {
+  int code;
+  const char* name;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {KC_TAB, "Tab"},   {KC_SHIFT_TAB, "Shift-Tab"}, {KC_ENTER, "Enter"}, {KC_ESC, "Esc"},
+    {KC_F1, "F1"},     {KC_F3, "F3"},               {KC_HOME, "Home"},   {KC_END, "End"},
+    {KC_UP, "Up"},     {KC_DOWN, "Down"},           {KC_LEFT, "Left"},   {KC_RIGHT, "Right"},
+    {KC_INS, "Ins"},   {KC_DEL, "Del"},             {KC_PAGE_DOWN, "PgDn"},
+};
+
+// A key's name in the records: from KEY_NAMES, or the character it types; a
+// key that has neither shows as its number.
+std::string name_of_key(int code) {
+  for (const KeyName& key : KEY_NAMES)
+    if (key.code == code) return key.name;
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return "key " + std::to_string(code);
+}
+
 // Every screen shown at a key read, each headed by the key that follows it.
-std::string pictures_at_key_reads(const std::vector<std::string>& key_names) {
+std::string pictures_at_key_reads(const std::vector<int>& keys) {
   std::string text;
   const std::vector<ScreenModel>& models = models_at_key_reads();
   for (std::size_t i = 0; i < models.size(); ++i) {
     text += "== screen " + std::to_string(i + 1) + ", then " +
-            (i < key_names.size() ? key_names[i] : std::string("(input ends)")) + "\n";
+            (i < keys.size() ? name_of_key(keys[i]) : std::string("(input ends)")) + "\n";
     text += picture_of(models[i]);
   }
   return text;
@@ -112,16 +134,8 @@
   return "a PDF of " + std::to_string(pages) + " pages\n";
 }
 
-struct Key {
-  int code;
-  const char* name;
-};
-
-void script(const std::vector<Key>& keys, std::vector<std::string>& names) {
-  for (const Key& k : keys) {
-    script_key(k.code);
-    names.emplace_back(k.name);
-  }
+void script(const std::vector<int>& keys) {
+  for (const int key : keys) script_key(key);
 }
 
 TEST(GoldenRecord, TheLogbookProgramOnTheSample) {
@@ -130,44 +144,18 @@
   reset_program_state();
   record_screens_at_key_reads(true);
   record_printed_screens(true);
-  std::vector<std::string> names;
-  script({{KC_RIGHT, "Right"},
-          {KC_LEFT, "Left"},
-          {KC_LEFT, "Left"},
-          {KC_LEFT, "Left"},
-          {KC_DOWN, "Down"},
-          {KC_END, "End"},
-          {KC_UP, "Up"},
-          {KC_HOME, "Home"},
-          {KC_F1, "F1"},
-          {'x', "x"},
-          {KC_END, "End"},
-          {KC_ENTER, "Enter"}},
-         names);
-  for (int i = 0; i < 16; ++i) script({{KC_TAB, "Tab"}}, names);
-  script({{KC_SHIFT_TAB, "Shift-Tab"},
-          {KC_ESC, "Esc"},
-          {KC_DEL, "Del"},
-          {'n', "n"},
-          {KC_INS, "Ins"},
-          {KC_DOWN, "Down"},
-          {KC_RIGHT, "Right"},
-          {KC_ENTER, "Enter"},
-          {'1', "1"},
-          {KC_ESC, "Esc"},
-          {KC_ESC, "Esc"},
-          {'n', "n"},
-          {'q', "q"},
-          {'n', "n"},
-          {KC_ESC, "Esc"},
-          {'Y', "Y"}},
-         names);
+  std::vector<int> keys = {KC_RIGHT, KC_LEFT, KC_LEFT, KC_LEFT, KC_DOWN, KC_END,
+                           KC_UP,    KC_HOME, KC_F1,   'x',     KC_END,  KC_ENTER};
+  keys.insert(keys.end(), 16, KC_TAB);
+  keys.insert(keys.end(), {KC_SHIFT_TAB, KC_ESC, KC_DEL, 'n', KC_INS, KC_DOWN, KC_RIGHT, KC_ENTER,
+                           '1', KC_ESC, KC_ESC, 'n', 'q', 'n', KC_ESC, 'Y'});
+  script(keys);
   const int status = exit_status_of(run_program());
   std::string record = "status " + std::to_string(status) + "\n";
   // Start-up's lines and the end's, as each was shown.
   for (const std::string& printed : printed_screens())
     record += "== printed\n" + to_utf8(printed) + "\n";
-  record += pictures_at_key_reads(names);
+  record += pictures_at_key_reads(keys);
   record += "== the end\n" + picture_of(screen_model());
   expect_golden("logbook_screens.txt", record);
   EXPECT_EQ(keys_left(), 0);
@@ -178,22 +166,17 @@
   copy_sample();
   reset_program_state();
   record_screens_at_key_reads(true);
-  std::vector<std::string> names;
-  script({{KC_DOWN, "Down"},   {KC_RIGHT, "Right"}, {'4', "4"},
-          {'2', "2"},          {KC_ENTER, "Enter"}, {KC_PAGE_DOWN, "PgDn"},
-          {KC_END, "End"},     {KC_F3, "F3"},       {KC_TAB, "Tab"},
-          {KC_RIGHT, "Right"}, {'1', "1"},          {':', ":"},
-          {'3', "3"},          {'0', "0"},          {KC_ESC, "Esc"},
-          {KC_TAB, "Tab"},     {KC_DOWN, "Down"},   {KC_SHIFT_TAB, "Shift-Tab"},
-          {KC_F1, "F1"},       {'x', "x"},          {KC_ESC, "Esc"},
-          {'n', "n"},          {KC_ESC, "Esc"},     {'y', "y"}},
-         names);
+  const std::vector<int> keys = {
+      KC_DOWN, KC_RIGHT, '4', '2', KC_ENTER, KC_PAGE_DOWN, KC_END,       KC_F3,
+      KC_TAB,  KC_RIGHT, '1', ':', '3',      '0',          KC_ESC,       KC_TAB,
+      KC_DOWN, KC_SHIFT_TAB, KC_F1, 'x', KC_ESC, 'n', KC_ESC, 'y'};
+  script(keys);
   run_table_editor_command = edit_tables;
   CommandOutput output;
   const int status = exit_status_of(run_command({"tables"}, output));
   std::string record =
       "status " + std::to_string(status) + "\nout:\n" + output.out + "err:\n" + output.err;
-  record += pictures_at_key_reads(names);
+  record += pictures_at_key_reads(keys);
   expect_golden("table_editor_screens.txt", record);
 }
 
